The multiplayer message code refuses input without leaving a trace. A damaged AI record, a record of a type that no frame carries, a voice block too large for one frame and a user event whose names do not parse all give the caller a bare false or 0, so a stuck queue or missing sound cannot be explained from the log. Log a warning for each of these refusals, with the position, type or sizes involved. A repeated refusal must not flood the log, and normal outcomes such as a drained queue must stay quiet. Results, outputs and cursors stay unchanged.

The functions here report trouble only through their result. PeekRecord answers false in four different situations: the queue is null, the cursor is at or past the end, fewer than BINFrame::kMinAIRecord bytes are left, or the declared size runs past the buffer. BuildAIMessage_BIN then folds that false together with an unsupported type into one condition. BuildAudioStream_BIN returns false for oversized data, and GetEventName returns 0 from six separate checks. Someone reading the log afterwards learns nothing about which of these happened.

This matters most for BuildAIMessage_BIN, because false is also its ordinary answer for a scene record, which is framed and then left under the cursor. The result alone therefore cannot tell a caller whether the record was sent or refused. The game manager tests a queue with IsDistantAIMetaMessage and then frames the record for the target it received, so a damaged record there probably shows up only as messages that stop arriving. Changing the result would break callers, whereas a warning at the point of refusal separates the cases without touching the contract.

I put the record warnings inside PeekRecord, because it is the only place that still knows the bytes left and the declared size, and every function that uses it then reports damage in the same words. The position test has to be separated from the size test there. A cursor at or past the end leaves no record to describe, and a drained queue is the normal end of reading, so that case stays silent. The position test still runs first, so the unsigned subtraction remains safe.

A refused record does not move the cursor, so a caller that tries again on every frame would repeat the same warning endlessly. For that reason I use LogLimiter rather than the plain log. It lets one line out per second by default and appends the number held back. Each kind of line gets its own function-local static, as the class recommends, so a flood of one kind cannot hide another. The limiter is lock-free and its constructor is constexpr, which fits functions that are meant to be reentrant and take no lock.

Take a buffer of 10 bytes with the cursor at 0, whose first three bytes are 20 00 11 in hexadecimal. The stored length is 32, so recordSize becomes 34 and the type is 17. Today PeekRecord compares 34 with 10 and returns false, and that is all. With the warning it still returns false, but the log says "AI record at 0 refused: type 17 declares 34 bytes, 10 left". That is enough to distinguish a cut record from a misplaced cursor.

For GetEventName the useful fact is where in the record the parse stops, so each warning gives a reason and a byte offset relative to the record. Take the "Door" and "onOpen" record of 29 bytes and change its handler length from 7 to 8. afterName is 16, which leaves room for 7 bytes of handler text, so the present code returns 0. The new code returns the same 0 and logs "bad handler name length at byte 18 of 29" after the record's position. The check that joins a missing terminator with a missing handler header has to be split in two, in the same order, so that each has its own reason. I log offsets and fixed reasons only, never the names, because those bytes are exactly what has just failed validation.

For voice, the limit is kMaxPayload minus kVoiceHeaderSize, which is 1048568 bytes. A block of that size still passes without a line, and one byte more is refused with its size, the sender and the limit. I add nothing for a failed Reserve, because Buffer already logs a failed growth and a second line would only repeat it.

A test should pin down that the refusals still return false or 0 with the cursor and outputs untouched, and that each kind produces its warning. It should also check that a drained queue and a framed scene record produce none. LogLimiter::SetTickSource allows a test to repeat a refusal within one second and confirm that only one line goes out.

@@ -9,6 +9,8 @@
 
 using EngineCore::Buffer;
 using EngineCore::CommandBuffer;
+using EngineCore::Log;
+using EngineCore::LogLimiter;
 using EngineCore::String;
 
 namespace {
@@ -29,12 +31,24 @@
     const uint32_t size = records->GetSize();
     // Testing the position first keeps the unsigned subtraction from wrapping when the cursor is
     // at or past the end.
-    if (position >= size || size - position < BINFrame::kMinAIRecord) return false;
+    // Such a cursor has no record to report, so it leaves no log line.
+    if (position >= size) return false;
+    const uint32_t left = size - position;
+    if (left < BINFrame::kMinAIRecord) {
+        static LogLimiter shortLog;
+        shortLog.WarningF(Log::kGame, "AI record at %u refused: %u bytes left, %u needed", position, left,
+                          BINFrame::kMinAIRecord);
+        return false;
+    }
     const uint8_t* p = records->GetBuffer().GetData() + position;
     // The stored length leaves out its own two bytes: 05 00 means a record of 7.
     recordSize = (uint32_t(p[0]) | uint32_t(p[1]) << 8) + 2;
     type = p[2];
-    return recordSize <= size - position;
+    if (recordSize <= left) return true;
+    static LogLimiter overrunLog;
+    overrunLog.WarningF(Log::kGame, "AI record at %u refused: type %u declares %u bytes, %u left", position,
+                        uint32_t(type), recordSize, left);
+    return false;
 }
 
 }  // namespace
@@ -43,7 +57,13 @@
     if (!records) return true;
     uint32_t recordSize = 0;
     uint8_t type = 0;
-    if (!PeekRecord(records, recordSize, type) || (type != kUserEvent && type != kSceneUsersEvent)) return false;
+    if (!PeekRecord(records, recordSize, type)) return false;
+    if (type != kUserEvent && type != kSceneUsersEvent) {
+        static LogLimiter typeLog;
+        typeLog.WarningF(Log::kGame, "AI record at %u not framed: no frame carries type %u",
+                         records->GetReadPosition(), uint32_t(type));
+        return false;
+    }
     const uint32_t position = records->GetReadPosition();
     if (!out) {
         records->SetReadPosition(position + recordSize);
@@ -66,7 +86,12 @@
                                           Buffer* out) {
     if (!voice || !out) return true;
     const uint32_t dataSize = voice->GetSize();
-    if (dataSize > BINFrame::kMaxPayload - BINFrame::kVoiceHeaderSize) return false;
+    if (dataSize > BINFrame::kMaxPayload - BINFrame::kVoiceHeaderSize) {
+        static LogLimiter voiceLog;
+        voiceLog.WarningF(Log::kSound, "Voice data of user %u not framed: %u bytes, at most %u fit", user, dataSize,
+                          BINFrame::kMaxPayload - BINFrame::kVoiceHeaderSize);
+        return false;
+    }
     // Built in a frame of its own, so the data may be the output itself.
     Buffer frame;
     if (!frame.Reserve(BINFrame::kHeaderSize + BINFrame::kVoiceHeaderSize + dataSize)) return false;
@@ -109,18 +134,27 @@
     const uint32_t position = records->GetReadPosition();
     const uint8_t* record = records->GetBuffer().GetData() + position;
     // Every read stays inside the record's declared bytes.
-    if (recordSize < 11) return 0;
+    // Logs the reason and its offset in the record; the names themselves are never logged.
+    const auto refuse = [&](const char* reason, uint32_t offset) -> uint32_t {
+        static LogLimiter nameLog;
+        nameLog.WarningF(Log::kGame, "Event name of the AI record at %u not read: %s at byte %u of %u", position,
+                         reason, offset, recordSize);
+        return 0;
+    };
+    if (recordSize < 11) return refuse("no model name length", 7);
     // Both lengths count a terminating zero. Model "Door" (5) and handler "onOpen" (7) give
     // afterName = 16, the argument count at 16, the handler length at 18, its text at 22 and end =
     // 29; the key becomes "DooronOpen".
     const uint32_t nameLength = BINFrame::ReadU32(record + 7);
-    if (nameLength == 0 || nameLength > recordSize - 11) return 0;
+    if (nameLength == 0 || nameLength > recordSize - 11) return refuse("bad model name length", 7);
     const uint32_t afterName = 11 + nameLength;
-    if (record[afterName - 1] != 0 || recordSize - afterName < 6) return 0;
+    if (record[afterName - 1] != 0) return refuse("unterminated model name", afterName - 1);
+    if (recordSize - afterName < 6) return refuse("no room for a handler", afterName);
     const uint32_t handlerLength = BINFrame::ReadU32(record + afterName + 2);
-    if (handlerLength == 0 || handlerLength > recordSize - afterName - 6) return 0;
+    if (handlerLength == 0 || handlerLength > recordSize - afterName - 6)
+        return refuse("bad handler name length", afterName + 2);
     const uint32_t end = afterName + 6 + handlerLength;
-    if (record[end - 1] != 0) return 0;
+    if (record[end - 1] != 0) return refuse("unterminated handler name", end - 1);
     // The outputs change only after the last check, so a result of 0 leaves them as they were.
     key.Empty();
     key.AddData(nameLength - 1, reinterpret_cast<const char*>(record + 11));
